Strokes with extreme or non-finite values are mishandled. If a path reaches far beyond the picture on the left or at the top, or has an enormous half width, its bounding rectangle can end before the pixels it should cover. A NaN start point or half width gives NaN bounds, and an infinite step or follow puts NaN points into a traced path. Bounds should cover the in-picture part of such strokes and never be NaN. A traced path should hold only finite points, and may be empty if its start or half width is unusable. Ordinary strokes must look the same.

Bounds takes the extremes of the points, pads them, and clamps four numbers to plus or minus 1e8: the left edge, the top edge, the width and the height. Clamping position and size independently is the first problem. Once the left edge has been pulled in to -1e8, a width that is also cut to 1e8 puts the right edge at 0, wherever the stroke really ends.

Take a path from (-3e8, 20) to (50, 20) with halfWidth 2, so pad is 3. The present lines give x = -1e8 and width = 1e8, a rectangle ending at 0, although the padded path reaches 53. A single point at (100, 100) with halfWidth 2e8 fares the same way: both axes run from -1e8 to 0, so a stroke that should cover the picture misses nearly all of it. If I clamp the edges and then subtract, the first path ends at 53 and the second extends to the positive limit.

The limit itself also needs care. At 1e8 a float can only step in units of 8, so a width computed as right minus left could be off by several pixels. I use 2^22 instead, which is still far past any realistic picture, and there the widths are accurate to half a pixel or better. The first path then gets x = -4194304 and width 4194357, which is exactly representable. For ordinary coordinates the subtraction gives the same size as before, apart from possible float rounding in the last digits.

The second problem is NaN. std::clamp returns NaN unchanged, so a NaN first point or half width passes straight through to the rectangle, and the rasteriser converts those numbers to int, which is undefined. Testing left <= right and top <= bottom before clamping catches NaN in any edge, including an infinite point minus an infinite pad. It also catches a half width negative enough to turn the rectangle inside out; such a stroke has no coverage, so nothing visible is lost. For these cases I return an empty rectangle at the far corner rather than a default one. The rasteriser adds two pixels to the width and height, so an empty rectangle at the origin would still touch the top left of the picture.

TraceStroke is where bad points can be created. In the straight branch, an infinite step with heading (1, 0) gives an end point of (inf, NaN), because zero times infinity is NaN, and that point is added today. In the following branch, an infinite follow with start (10, 10), heading (1, 0), step 4 and a field direction of (0, 1) makes d equal to (-inf, inf) and n infinite. That n passes the n > 1e-6f test, d times 1 / n becomes NaN, and so does every point after the start.

There is already a fallback to heading when the blend cannot be normalised, so I extend it to a non-finite n. The same example then yields (14, 10), (18, 10) and so on. Clamping follow to 1 would be another option, but it would change strokes for finite values above 1 that work today. A finite follow so large that n overflows currently leaves the stroke standing still; it now continues along heading too.

For anything still non-finite, the path stops at its last finite point. Replacing a bad point with zero would draw a line to the picture's corner, which is worse than a short stroke. If the start is not finite or halfWidth is NaN, there is nothing sensible to draw, so the path comes back with no points. The visible change for callers is that a returned path can be empty; carbon_draw.cpp pushes the result straight into its stroke list, and Bounds already has a branch for count == 0. An infinite half width stays allowed, since its rectangle is now well defined.

Tests should pin down the right edge at 53 for the far-left path, a rectangle covering the picture for the huge half width, and non-NaN bounds for a NaN first point. For TraceStroke they should check the infinite-follow points above, a one-point path for an infinite step, an empty path for a NaN start, and unchanged points for an ordinary stroke.

@@ -71,6 +71,9 @@
 
 inline float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// False when either coordinate is NaN or infinite.
+inline bool IsFinitePoint(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 
 // C++ % keeps the sign of i, so a negative index is moved back into 0 .. period - 1: Wrap(-1, 4)
 // is 3. A period of 0 or below leaves the lattice unbounded.
@@ -178,11 +181,21 @@
     x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
     y0 = std::min(y0, points[i].y), y1 = std::max(y1, points[i].y);
   }
+  // 2^22: far past any picture, yet small enough that a float still holds
+  // the distance between two edges to half a pixel.
+  constexpr float kFar = 4194304.0f;
   const float pad = halfWidth + 1.0f;
+  const float left = x0 - pad, right = x1 + pad;
+  const float top = y0 - pad, bottom = y1 + pad;
+  // A NaN edge fails these comparisons. The empty rectangle lies far outside
+  // the picture, since the rasteriser widens what it gets by a few pixels.
+  if (!(left <= right && top <= bottom)) return {-kFar, -kFar, 0.0f, 0.0f};
   // Paths come from block values and may lie anywhere; far outside the
-  // picture they are cut off by the caller's picture rectangle.
-  auto finite = [](float v) { return std::clamp(v, -1e8f, 1e8f); };
-  return {finite(x0 - pad), finite(y0 - pad), finite(x1 - x0 + 2 * pad), finite(y1 - y0 + 2 * pad)};
+  // picture they are cut off by the caller's picture rectangle. The edges are
+  // limited, not the size, so that a far left edge leaves the right one alone.
+  auto limit = [&](float v) { return std::clamp(v, -kFar, kFar); };
+  const float x = limit(left), y = limit(top);
+  return {x, y, limit(right) - x, limit(bottom) - y};
 }
 
 // An empty texture is allowed and is reported by Empty(); any other must be a one-channel float
@@ -308,6 +321,8 @@
                        int steps, float follow, float halfWidth) {
   StrokePath path;
   path.halfWidth = halfWidth;
+  // Without a usable start or width there is nothing to draw: an empty path.
+  if (!IsFinitePoint(start) || std::isnan(halfWidth)) return path;
   path.Add(start);
   cv::Point2f p = start, d = heading;
   // The cap leaves room for the start and every step in kMaxPoints; a negative count gives a
@@ -316,7 +331,8 @@
   // A NaN follow fails this test too and gives a straight stroke.
   if (!(follow > 0.0f)) {
     // A straight stroke is one segment, however many steps it takes.
-    if (steps > 0) path.Add(start + heading * (step * static_cast<float>(steps)));
+    const cv::Point2f end = start + heading * (step * static_cast<float>(steps));
+    if (steps > 0 && IsFinitePoint(end)) path.Add(end);
     return path;
   }
   for (int i = 0; i < steps; ++i) {
@@ -327,9 +343,12 @@
     if (f.x * d.x + f.y * d.y < 0.0f) f = -f;
     d = d + (f - d) * follow;
     const float n = std::sqrt(d.x * d.x + d.y * d.y);
-    // When the blend cancels almost to zero, the original heading is used instead.
-    d = n > 1e-6f ? d * (1.0f / n) : heading;
+    // When the blend cancels almost to zero or overflows (a huge follow), the original heading is
+    // used instead.
+    d = n > 1e-6f && std::isfinite(n) ? d * (1.0f / n) : heading;
     p += d * step;
+    // The stroke ends at its last finite point.
+    if (!IsFinitePoint(p)) break;
     path.Add(p);
   }
   return path;
